In the table of old design file record kinds, the rectangle, fill column, vertical line and horizontal line entries each carry their own inline function. All that function does is copy one pen or one brush from fixed offsets. The same cast and call are spelled out again in each, and the style, width and colour offsets sit apart from the entry's other offsets. Please let these four entries state their pen or brush in the field list, alongside their other fields, so that their layout can be read and checked in one place. Imported items must come out exactly as before.

The table describes a record kind by a list of plain fields and, optionally, a function for what the list cannot express. For four kinds that function expresses very little. The entries for ldHeadRect, ldBodyLine and ldHorzLine each hold a lambda whose only statement is a SetPenParts call on the item's ldPen. The entry for ldFillCol holds a lambda whose only statement assigns a TldBrush built from one byte and one 32-bit integer.

The cause is that Field binds one member to one offset, while a pen is made of three stored values and a brush of two. Once a kind has a pen, its author has to leave the list and write a TLdfRest function. That function has a trailing parameter it does not use and casts the item by hand. The three pen lambdas differ only in the class name and two offsets, because the colour is at offset 0 in all of them.

This matters because the table is the description of the layout. For the vertical line, offset 127 stands in the list while 126, 124 and 0 stand inside a function body. To see whether two fields overlap, I have to read both forms together. If the offsets are all arguments in one list, an entry can be compared with the record layout directly.

I therefore want two more makers of TLdfField, PenField and BrushField. Each takes a member pointer and the offsets, captures them by value and returns a function with the signature that the list already holds. PenField calls SetPenParts with r.Byte, r.SmallInt and r.Int32, which are the same three reads that the lambdas make. BrushField builds the same TldBrush. The class is deduced from the member pointer, so each entry names it once for the pen or brush, and the cast still goes through As.

Another way would be a function template with the offsets as template arguments, used in the function slot, as ReadSmallFont is for the text column. That would remove the repeated bodies, but the pen would still be outside the field list, and the slot would still be occupied by something that is only a copy. It would also need the class as an explicit argument. A member pointer matches how Field works, so the entries keep one notation.

I limit the change to the entries whose function does nothing except copy a pen or a brush. The header line stays with ReadLine, a named function that probably has more to do than set a pen. The pattern percent entry also keeps its lambda, because it sets Border to true without reading the record, and a field with an offset would describe that wrongly. BrushField has one user for now. I still prefer it to leaving the fill column as the one entry of the four with its offsets in a function.

The order of work needs a look, because the pen and brush move from the function into the list. The list runs in the listed order before the function, and I put the new field last in each entry. The sequence inside these four kinds is therefore unchanged: the vertical line still gets IgnoreMargins first and its pen second. The four entries then have no function at all, which the table already allows, since the ldSymCol entry consists of a kind and a field list only. The import calls ReadLdfKindFields and afterwards sets Foreground and Background itself, and neither step depends on how an entry is built.

As an example, take a rectangle record with 2 in the byte at 120, 3 in the 16-bit integer at 118 and 255 in the 32-bit integer at 0. Today the lambda calls SetPenParts with style 2, width 3 and colour 255, and the new field makes the same call with the same values. For a fill column with 1 at 117 and 0xFFFFFF at 4, both forms assign a TldBrush of TBrushStyle(1) and that colour. The offsets are passed as style, width, colour, so the rectangle reads 120, 118, 0. I copy that order from the existing calls, because swapping the first two would still compile.

Two comments have to follow. The one above TLdfField speaks of a single offset, which does not hold for a pen, so it should say where and how the field is stored. The one above TLdfKind lists pens among the things that fields cannot say, which is no longer true in general. The remark that brush colours come from offset 4 and pen colours from offset 0 should move to the new makers, since the lambda that carries it goes away.

A test should pin the values rather than the structure. For each of the four kinds it can fill a record with distinct numbers at the style, width and colour offsets, call ReadLdfKindFields and check ldPen or ldBrush together with the plain fields. A negative width is worth including, because the width is read as a signed 16-bit value and should arrive as the same negative number.

@@ -306,7 +306,7 @@
     }
 }
 
-// One plain field of a record: its offset and storage, and the member it fills.
+// One plain field of a record: where and how it is stored, and the member it fills.
 using TLdfField = std::function<void(TldBase &, const TLdfBytes &)>;
 
 template <typename T, typename M>
@@ -320,10 +320,30 @@
     };
 }
 
+// A pen stored as a style byte, a 16-bit width and a colour, each at an offset of its own.
+template <typename T>
+TLdfField PenField(TldPen T::*member, int styleAt, int widthAt, int colorAt)
+{
+    return [member, styleAt, widthAt, colorAt](TldBase &item, const TLdfBytes &r) {
+        SetPenParts(As<T>(item).*member, r.Byte(styleAt), r.SmallInt(widthAt), r.Int32(colorAt));
+    };
+}
+
+// A brush stored as a style byte and a colour. The fill column has its brush colour at offset 4,
+// while the pens of the line and rectangle kinds take theirs from offset 0.
+template <typename T>
+TLdfField BrushField(TldBrush T::*member, int styleAt, int colorAt)
+{
+    return [member, styleAt, colorAt](TldBase &item, const TLdfBytes &r) {
+        As<T>(item).*member = TldBrush{TBrushStyle(r.Byte(styleAt)), r.Int32(colorAt)};
+    };
+}
+
 using TLdfRest = void (*)(TldBase &, const TLdfBytes &, const TLdfTrailing &);
 
-// A record kind of the old format: its plain fields, then what they cannot say
-// (fonts, pens, grids, enumerations, values worked out from several fields).
+// A record kind of the old format: its plain fields, among them a pen or brush
+// that is just copied, then the rest (fonts, grids, enumerations, the pens and
+// brushes read along with them, values worked out from several fields).
 struct TLdfKind {
     DesignType Kind;
     // Run in the listed order, before Rest.
@@ -562,10 +582,7 @@
         {ldStaticNote, {Field(&TldStaticNote::TextAlign, SmallInt, 118), Field(&TldStaticNote::Options, Byte, 163)},
          ReadNote},
         {ldHeadLine, {}, ReadLine},
-        {ldHeadRect, {},
-         [](TldBase &item, const TLdfBytes &r, const TLdfTrailing &) {
-             SetPenParts(As<TldRectangle>(item).ldPen, r.Byte(120), r.SmallInt(118), r.Int32(0));
-         }},
+        {ldHeadRect, {PenField(&TldRectangle::ldPen, 120, 118, 0)}},
         {ldHeadPict, {}, ReadPicture},
         {ldHLegend,
          {Field(&TldLegend::Title1, ShortString, 117, 61), Field(&TldLegend::Title2, ShortString, 178, 61),
@@ -610,22 +627,14 @@
           Field(&TldHistogram::Grid_On_Top, Bool, 242), Field(&TldHistogram::minColor, Int32, 244),
           Field(&TldHistogram::maxColor, Int32, 248)},
          ReadHistogram},
-        {ldFillCol, {Field(&TldFillColumn::Border, Bool, 118)},
-         [](TldBase &item, const TLdfBytes &r, const TLdfTrailing &) {
-             // A brush colour is read from offset 4, while the pens of the line and rectangle
-             // kinds take theirs from offset 0.
-             As<TldFillColumn>(item).ldBrush = TldBrush{TBrushStyle(r.Byte(117)), r.Int32(4)};
-         }},
+        {ldFillCol, {Field(&TldFillColumn::Border, Bool, 118), BrushField(&TldFillColumn::ldBrush, 117, 4)}},
         {ldTextCol,
          {Field(&TldTextColumn::Border, Bool, 153), Field(&TldTextColumn::Alignment, Int32, 156),
           Field(&TldTextColumn::Margin, Double, 160)},
          ReadSmallFont<TldTextColumn, 117, 33, 150, 152>},
         {ldPatPerc, {}, [](TldBase &item, const TLdfBytes &, const TLdfTrailing &) { As<TldPatternPercent>(item).Border = true; }},
         {ldSymCol, {Field(&TldSymbolColumn::Border, Bool, 117)}},
-        {ldBodyLine, {Field(&TldVertLine::IgnoreMargins, Bool, 127)},
-         [](TldBase &item, const TLdfBytes &r, const TLdfTrailing &) {
-             SetPenParts(As<TldVertLine>(item).ldPen, r.Byte(126), r.SmallInt(124), r.Int32(0));
-         }},
+        {ldBodyLine, {Field(&TldVertLine::IgnoreMargins, Bool, 127), PenField(&TldVertLine::ldPen, 126, 124, 0)}},
         {ldBMPCol,
          {Field(&TldRasterColumn::Stretch, Bool, 117), Field(&TldRasterColumn::Border, Bool, 118),
           Field(&TldRasterColumn::Frame, Bool, 119), Field(&TldRasterColumn::Imbed, Bool, 120),
@@ -640,10 +649,9 @@
           Field(&TldVerticalText::Arrows, Bool, 155)},
          ReadSmallFont<TldVerticalText, 117, 33, 150, 152>},
         {ldCrossFill, {Field(&TldCrossFill::Grid_On_Top, Bool, 368)}, ReadCrossFill},
-        {ldHorzLine, {Field(&TldHorzLine::AutoInterval, Bool, 139), Field(&TldHorzLine::Interval, Double, 144)},
-         [](TldBase &item, const TLdfBytes &r, const TLdfTrailing &) {
-             SetPenParts(As<TldHorzLine>(item).ldPen, r.Byte(138), r.SmallInt(136), r.Int32(0));
-         }},
+        {ldHorzLine,
+         {Field(&TldHorzLine::AutoInterval, Bool, 139), Field(&TldHorzLine::Interval, Double, 144),
+          PenField(&TldHorzLine::ldPen, 138, 136, 0)}},
         {ldTadpole,
          {Field(&TldTadpole::Size, Double, 120), Field(&TldTadpole::Border, Bool, 128), Field(&TldTadpole::Style, Byte, 240),
           Field(&TldTadpole::Scale, Bool, 241), Field(&TldTadpole::MinSize, Double, 248),
